When LibraryName is empty, loading fails on a system where SQLite is installed only as libsqlite3.so, because just libsqlite3.so.0 is looked for. Such a system should work without configuration. An explicitly named library must still be the only one tried, and the failure message should stay as it is.

In library mode, LoadClientLibrary settles on one name: api.LibraryName, or libsqlite3.so.0 when that is empty. It calls dlopen once and raises if the result is null. The versioned name is the right first choice, because the unversioned one usually comes only with the development files. However, a hand-built or trimmed-down installation can have libsqlite3.so alone. An empty LibraryName means that the caller leaves the choice to us, so giving up after one name is stricter than it needs to be.

I turn the single default into an ordered array of names and try the later ones only while there is no handle and LibraryName is empty. Simply switching the default to libsqlite3.so would break ordinary run-time installations, and it could change which file is picked where both exist. Applying the fallback to explicit names as well would be worse: a mistyped path would quietly end at a different SQLite. The later attempts use the same RTLD_NOW | RTLD_LOCAL flags, so a library found this way is held to the same rules.

Take an empty LibraryName where only libsqlite3.so can be opened. Today the call raises "Cannot load client library: libsqlite3.so.0"; with the change the second dlopen succeeds and its handle goes into libraryHandle_. With LibraryName set to "missing.so", both versions make one attempt and raise "Cannot load client library: missing.so". If neither default opens, the message still gives libsqlite3.so.0, since callers may compare that text. The fallback also applies when the versioned file exists but dlopen rejects it, which seems acceptable for a default.

All attempts finish before anything is stored in the table, so a failed load can still be retried. A test should pin down that a missing explicit name raises with exactly that name and leaves the table unloaded. The fallback itself depends on what the machine has installed, so it probably needs a prepared library path. The header's comments describe the empty name as libsqlite3.so.0 alone, and their wording should follow separately.

@@ -26,9 +26,10 @@
 // Serialises LoadClientLibrary and FreeClientLibrary over all tables.
 TCriticalSection* LoadLock = nullptr;
 
-// The run-time name of the library; the unversioned name is usually installed only with the
-// development files.
-constexpr const char* kDefaultLibraryName = "libsqlite3.so.0";
+// The names tried, in this order, when a table names no library. The versioned run-time name comes
+// first; the unversioned name is usually installed only with the development files, but some
+// systems have no other.
+constexpr const char* kDefaultLibraryNames[] = {"libsqlite3.so.0", "libsqlite3.so"};
 
 struct EntryInfo {
   std::string_view Name;
@@ -190,11 +191,19 @@
   if (api.Direct) {
     FillStaticSQLiteAPI(api);
   } else {
-    const std::string name = api.LibraryName.empty() ? std::string(kDefaultLibraryName) : api.LibraryName;
+    const bool useDefaults = api.LibraryName.empty();
+    const std::string name = useDefaults ? std::string(kDefaultLibraryNames[0]) : api.LibraryName;
     // RTLD_NOW makes unresolved symbols fail here and not in a later call; RTLD_LOCAL keeps the
     // library's symbols from serving other libraries. On failure nothing has been stored yet, so
     // the load can be tried again.
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A library named by the caller is the only candidate: a wrong name must not silently end at
+    // another SQLite.
+    if (useDefaults) {
+      for (std::size_t i = 1; !handle && i < std::size(kDefaultLibraryNames); ++i)
+        handle = dlopen(kDefaultLibraryNames[i], RTLD_NOW | RTLD_LOCAL);
+    }
+    // When every default fails, the message gives the first, the usual run-time name.
     if (!handle) throw Exception("Cannot load client library: " + name);
     api.libraryHandle_ = handle;
     // The key entries are never taken from a library: page encryption is not
